The strict JSON reader promises harmless answers when a value is asked for something its kind does not have, such as the members of a number, and promises that an object's elements are its values. The tests barely pin this down. They also never repeat a key in a different spelling, though a key written with an escape is still the same key. Cover both, since callers read untrusted documents through these accessors.

The last check before the refusal test asks a string for a member and expects `std::nullopt`. That is one accessor on one kind of value, whereas the header makes the same sort of promise for the others: `text()` is empty for anything but a string, `unsignedNumber()` is nothing for anything but a number, `size()` is 0 for a scalar, and `members()` is empty for anything but an object. Code that reads collateral or attest documents probably leans on these answers instead of checking the kind first, so a regression here could turn a malformed document into a wrong reading.

The refusal table has a similar gap. Its repeated-key cases around the nested `"a"` and `"b"` objects all spell the key identically both times. A reader that compared the raw spelling would still pass them, yet it would accept `{"a": 1, "\u0061": 2}`, where another parser sees one key with two values. That is exactly the disagreement the duplicate check exists to refuse. With the present cases this input is never tried; with the new ones it must give `an object has the key "a" twice`.

I put the spelling cases in the existing table, because they are the same kind of input and message pair and need no new machinery. A second pair writes a line feed as `\n` in one key and as `\u000a` in the other. It also pins down the wording, because the key is decoded and then quoted, so the message must show a backslash and an `n`, not a raw line break. An accepted case with the keys `a`, `A` and `a ` guards the other direction: comparison must not fold case or trim blanks.

The accessor checks get a test of their own, since they concern a document that parses well, and the test that reads a document's values is already long. One loop runs over a string, a number, null, true and false, and expects no size, no member and no elements from each. The string holds `12`, so that `unsignedNumber()` returning nothing shows that the kind decides and not the characters. Likewise `text()` on the number 12 must be empty, although the reader keeps the text of some numbers internally. The array has three elements, and I expect no members and no text from it.

The object case deserves the most care. For `{"x": 5, "y": {"z": 6}, "w": 7}`, iterating with `elements()` should give 5, then the inner object, then 7. I map a value without an unsigned number to 0, so the expected list is 5, 0, 7. If the iterator yielded keys there would be extra entries, and if it descended into `y` instead of stepping over it, a 6 would appear. All these expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -62,6 +62,36 @@
   EXPECT_EQ(root.find("s")->find("x"), std::nullopt);
 }
 
+// What a value's kind does not have is empty or nothing, never a fault.
+TEST(StrictJson, AnswersForValuesOfEveryKind) {
+  const Result<jsonDocument> doc =
+      parse(R"({"string": "12", "number": 12, "null": null, "true": true, "false": false, )"
+            R"("array": [1, [2, 3], 4], "object": {"x": 5, "y": {"z": 6}, "w": 7}})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const jsonValue root = doc->root();
+  for (const std::string_view key : {"string", "number", "null", "true", "false"}) {
+    const jsonValue scalar = *root.find(key);
+    EXPECT_EQ(scalar.size(), 0u) << key;
+    EXPECT_FALSE(scalar.find("x")) << key;
+    EXPECT_TRUE(scalar.members().empty()) << key;
+    EXPECT_EQ(scalar.elements().begin(), scalar.elements().end()) << key;
+  }
+  EXPECT_EQ(root.find("string")->unsignedNumber(), std::nullopt);
+  EXPECT_EQ(root.find("number")->text(), "");
+
+  const jsonValue array = *root.find("array");
+  EXPECT_EQ(array.size(), 3u);
+  EXPECT_FALSE(array.find("x"));
+  EXPECT_TRUE(array.members().empty());
+  EXPECT_EQ(array.text(), "");
+
+  // An object's elements are its own values, without the keys and without
+  // what a nested object holds (0 stands for that object).
+  std::vector<std::uint64_t> values;
+  for (const jsonValue v : root.find("object")->elements()) values.push_back(v.unsignedNumber().value_or(0));
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{5, 0, 7}));
+}
+
 TEST(StrictJson, RefusesWhatItMustNotRead) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {nested(64), "accepted"},
@@ -84,6 +114,10 @@
       {R"({"a": 1, "a": 2, "x": {"b": 1, "b": 2}})", "an object has the key \"a\" twice"},
       {R"({"x": {"b": 1, "b": 2}, "a": 1, "a": 2})", "an object has the key \"b\" twice"},
       {R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})", "accepted"},
+      // Keys are compared decoded, and otherwise exactly.
+      {R"({"a": 1, "\u0061": 2})", "an object has the key \"a\" twice"},
+      {R"({"a\nb": 1, "a\u000ab": 2})", "an object has the key \"a\\nb\" twice"},
+      {R"({"a": 1, "A": 2, "a ": 3})", "accepted"},
       // A syntax error after a repeated key is the one reported.
       {R"({"a": 1, "a": 2, )",
        "not JSON at line 1, column 18: syntax error while parsing object key - unexpected "
